The known-NAS store is a text file that people can write into by hand, but a line counts only if its fingerprint is 64 hex digits run together. Many tools print a SHA-256 fingerprint as 32 pairs with colons between them, and a line with that value pasted in is silently treated as malformed.

Please let a store line give its fingerprint in that colon form too, in either case. Such a line should count as the NAS's entry, and its fingerprint should read back as 64 lower-case digits without colons. Fingerprints passed in to be remembered keep today's rule.

ParseLine reads three whitespace-separated fields and hands the third to IsFingerprint, whose first test is that the text is exactly 64 characters long. A fingerprint written as 32 pairs with a colon between neighbours has 64 digits and 31 colons, which makes 95 characters. It fails the length test, ParseLine returns false, and the line gets the same result as a malformed one. Nothing tells the person who wrote the line that it has no effect.

The need comes from how the value reaches the file. The store is plain text, and someone who wants to enter a NAS ahead of its first connection will paste what their tool prints. The colon form is a common way to print a SHA-256 value, usually in upper case. ParseLine already tolerates upper case by lowering the digits after the check, so the colons are the one remaining obstacle to pasting such a value as it is.

I want the two spellings to meet in one place, before anything compares fingerprints. A small helper, ReadFingerprint, takes the text of the field and yields the 64 lower-case digits, or fails. ParseLine calls it instead of checking and lowering by itself, so KnownNas::fingerprint keeps the form that the header promises, and the login code that calls FindKnownNas does not need to know about colons. Since the lowering moves into the helper, the comment on IsFingerprint that credits ParseLine with it has to change as well.

The simplest alternative is to loosen IsFingerprint itself, but RememberKnownNas uses the same function to validate what it is given. If IsFingerprint accepted colons, that function would start to accept values that it refuses today with ERROR_INVALID_PARAMETER, and it could write them into the store. I therefore leave IsFingerprint strict and put a short comment at that check to say why. Another alternative is to strip every colon before checking, but that would also accept colons in odd places, such as one after the first digit or several in a row. I prefer to accept one exact layout, because a damaged paste should still be rejected.

The layout test is short. In a 95-character text, each index whose remainder modulo 3 is 2 must hold a colon; these are the indexes 2, 5 and so on up to 92, which is 31 positions. The other 64 characters are collected and go through IsFingerprint, so a colon or a letter outside the hex range among them still fails. Text of any other length goes to IsFingerprint unchanged, which keeps the present answer for the plain form and for values that are too short or too long.

Take a line for nas1.example.com:21 with "pin" and the pair AB written 32 times with colons between. Today the size is 95, not 64, so ParseLine returns false and the line has no effect. With the helper, the colons are dropped, the 64 remaining digits pass, and the entry's fingerprint is "ab" repeated 32 times. The same digits without colons give that result both before and after the change. If one colon is replaced by a hyphen, the text is still 95 characters long, but the helper returns false and the line stays malformed.

Because the line now parses, it becomes a real entry with all that follows from it. By the header's contract, RememberKnownNas should replace it and ForgetKnownNas should remove it and report it as found. One case deserves attention: a file may hold an ignored colon line and, further down, a plain line for the same NAS. If the lookup takes the first match, as it probably does, the colon line now decides. I think that is right, since it is what two plain lines would do. The stored format is otherwise safe, because lines in the plain form are read as before.

A test should write a store file with an upper-case colon line and expect FindKnownNas to return the 64 lower-case digits. It should also check that a wrong separator and a missing last pair are both rejected, and that ForgetKnownNas finds the colon line. A last check should pass a colon fingerprint to RememberKnownNas and expect ERROR_INVALID_PARAMETER, which pins down that only reading has become more lenient.

@@ -1,5 +1,7 @@
 // The known-NAS store: one line per NAS, "HOST:PORT HOW FINGERPRINT", lines
-// starting with "#" kept as they are.
+// starting with "#" kept as they are. FINGERPRINT is 64 hex digits; a line
+// written by hand may also put a colon between the pairs ("AB:CD:...").
+// Entries that the program adds have no colons.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,12 +29,40 @@
   return mutex;
 }
 
-// Exactly 64 hex digits of either case; ParseLine lowercases them afterwards.
+// Exactly 64 hex digits of either case, with nothing between them; ReadFingerprint lowercases
+// them and takes the colon spelling as well.
 bool IsFingerprint(const std::string& text) {
   if (text.size() != 64) return false;
   for (char c : text) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
+  return true;
+}
+
+// Reads a fingerprint as a line of the store may spell it: 64 hex digits together, or 32 pairs
+// with one colon between neighbours, in either case. *digits gets the 64 digits in lower case; on
+// false it is left unchanged.
+bool ReadFingerprint(const std::string& text, std::string* digits) {
+  // 32 pairs and the 31 colons between them.
+  constexpr size_t kColonSpellingSize = 32 * 2 + 31;
+  std::string plain;
+  if (text.size() == kColonSpellingSize) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Every third character is a separator, and only a colon will do.
+      if (i % 3 != 2) {
+        plain += text[i];
+      } else if (text[i] != ':') {
+        return false;
+      }
+    }
+  } else {
+    plain = text;
+  }
+  if (!IsFingerprint(plain)) return false;
+  for (char& c : plain) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  *digits = plain;
   return true;
 }
 
@@ -53,15 +83,12 @@
   if (line.empty() || line[0] == '#') return false;
   std::istringstream fields(line);
   KnownNas entry;
-  if (!(fields >> entry.nas >> entry.how >> entry.fingerprint)) return false;
+  std::string spelled;
+  if (!(fields >> entry.nas >> entry.how >> spelled)) return false;
+  // However the line spells it, a fingerprint read back is always 64 lowercase digits.
   if ((entry.how != "pin" && entry.how != "ca") ||
-      !IsFingerprint(entry.fingerprint)) {
+      !ReadFingerprint(spelled, &entry.fingerprint)) {
     return false;
-  }
-  // Uppercase digits read from the file come back lowercase, so a fingerprint read back is always
-  // in one case.
-  for (char& c : entry.fingerprint) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   *out = entry;
   return true;
@@ -209,6 +236,8 @@
 // Earlier lines for the same key are dropped, and the new line is appended last.
 DWORD RememberKnownNas(const std::string& file, const KnownNas& entry) {
   if (file.empty()) return 0;
+  // The colon spelling is only for lines written by hand; an entry given here must have the 64
+  // digits together.
   if (entry.nas.empty() ||
       entry.nas.find_first_of(" \t\r\n") != std::string::npos ||
       !IsFingerprint(entry.fingerprint)) {
